The tests of the insert-image dialog say little about bad input. Insert and Preview are tried against an unusable size only with a height of 0, the height box is never given the odd texts that the width box gets, and the only unreadable picture is a broken GIF. Please cover texts that hold no size in either box or in both, the height box's reading of typed text up to its 1090 limit, and empty or non-picture files. The dialog should report each refusal once, leave the document and the loaded picture alone, and stay usable afterwards.

The size test checks the two boxes unevenly. For the width it walks a table of eight texts, among them "0", "-5", "word", an empty text and " 40px", and compares UpDown1 after each one. For the height it types "0" once, expects UpDown2 to stay at 65, and goes on to the large sizes. A mistake in how the height box reads its text could therefore pass unnoticed.

The refusal itself is covered even more thinly. After the height of 0, the test expects a message that contains "Width and height must be" from Command2_Click and another from Command1_Click, then compares the document with its earlier text. The message speaks of both dimensions, but in these lines only the height is ever wrong when the buttons are pressed. A check that forgot the width would satisfy them.

I know from the form's header that one private procedure, sizeBoxChange, takes the box, its up-down and a limit, and that RefreshPicture returns false after telling the user when the boxes hold no size that can be built. Both boxes are thus meant to follow one rule, and the same expectations can fairly be put on each. The program needs no change for this; what is missing is the proof.

For the height box I reuse the width table's form. The local struct gets a name, Typed, so that a second table can share it. The refused texts must leave UpDown2 at 65, "12.5" gives 12, "13.5" gives 14 and " 40px" gives 40, after which the box itself reads "40". The two halves matter because they pin rounding to the even neighbour, which ordinary rounding of 12.5 would break.

The order of that table is deliberate. The refused texts come first, while the up-down still holds its starting 65, so the present expectation for "0" survives unchanged. Once 40 has been accepted, the test types "0" again and expects 40 to remain. That shows that a refused text keeps the last accepted value, where a box that fell back to the default size would give 65.

The refusal by the buttons goes into a fixture helper, expectSizeRefused, because several cases need exactly the same steps. It expects one message from Insert and one from Preview, and compares both the document text and the dialog's Text1 with what they were before. Writing those steps out for every case would bury the inputs, which are the interesting part.

The helper also counts the requests seen by the scripted interface after each button. The script rejects a box that nobody expects, but if both answers were queued at once, one button could use up both. Queuing each answer just before its click and checking that the count grows by one ties each message to the button that caused it. It also states plainly that a refusal asks the user once.

The new test starts from a good size, 8 by 6, and takes each of the four texts that hold no size. Each goes into the width with a height of 6, then into the height with a width of 8, then into both. With "word" as the width, UpDown1 must stay at 8 and the work picture at 16 by 12 screen pixels, and both buttons must refuse. The present lines never put that text in front of the buttons, so they would say nothing if Insert accepted it.

Having both boxes wrong deserves its own step. If the dialog judged the dimensions separately, it might tell the user twice. The message names width and height together, so a single box is the sensible outcome, and the count in the helper would expose a second one.

A refusal is only half of the behaviour; the dialog must also recover. The new test ends by checking that the document still reads "[]", typing 8 and 6 once more and inserting. The result must be the known pattern cells between the brackets. This would catch a refusal that left some stop or busy state behind, which comparing the text after the refusal alone cannot do.

At the upper end, the comment in the size test says that the up arrow reaches 1090, which typing cannot, but the lines below it only type 1089 and step up. Now 1090 is typed as well, and UpDown2 must still hold 1089. After the step the test looks at the up-down's value, because the box already shows "1090" from the typing and its text alone would no longer prove that the arrow did anything. The work picture's height of 32700 twips stays as the second witness.

I leave some values out on purpose. I do not press Insert with a width of 133 or a height of 1090, since nothing I know of the program settles whether the buttons refuse those or build them. The lower bounds of the up-downs are in the same position. A guess there would either fail or freeze an accident into the tests.

For unreadable files, the present lines use one GIF with a valid signature and nonsense after it. I keep that file and add two different failures: an empty file named as a BMP, and plain words named as a JPEG. All three should end in "Image format not recognized.", because none of them holds a picture in any format. The message for the two new files is an inference from the GIF case, so it is the expectation I would check first when running the tests. I avoid a BMP cut off in its pixel data, as an image reader may well return a partial picture for it.

The caption is a weak sign that nothing was lost, so I also compare the source picture Picture2 with a copy taken before the failures, and require the work picture to stay 16 by 12. The cancelled open gets the same comparison of Picture2, since its comment promises that it changes nothing. The insert that follows the bad files still has to produce the pattern, which now shows that the dialog works after three failed opens in a row.

@@ -57,6 +57,25 @@
         MostrarEditTextInsertImageFrm();
         return *EditTextInsertImageFrm::loaded();
     }
+    void typeSize(EditTextInsertImageFrm& d, const QString& width, const QString& height) {
+        d.Text2->setText(width);
+        d.Text3->setText(height);
+    }
+    // Insert and Preview each refuse the size in the boxes with one message;
+    // the document and the encoded cells stay as they were.
+    void expectSizeRefused(EditTextInsertImageFrm& d) {
+        const QByteArray document = editor->Text1->Text();
+        const QByteArray cells = d.Text1;
+        const auto asked = ui_->texts().size();
+        ui_->expect(UiAnswer::msgBox(vbOK, "Width and height must be"));
+        d.Command2_Click();
+        EXPECT_EQ(ui_->texts().size(), asked + 1);
+        ui_->expect(UiAnswer::msgBox(vbOK, "Width and height must be"));
+        d.Command1_Click();
+        EXPECT_EQ(ui_->texts().size(), asked + 2);
+        EXPECT_EQ(editor->Text1->Text(), document);
+        EXPECT_EQ(d.Text1, cells);
+    }
     bool editorLocked() const {
         MDIFrm& main = MDIFrm::instance();
         return !main.Toolbar2->isEnabled() && !main.Toolbar3->isEnabled() &&
@@ -72,6 +91,9 @@
                                  "1248F0"
                                  "\x9E"
                                  "0008C0";
+
+// Typed texts that hold no size of 1 or more.
+const char* const kNoSize[] = {"0", "-5", "word", ""};
 
 } // namespace
 
@@ -168,50 +190,96 @@
 
 TEST_F(InsertImageDialogTest, SizeBoxesTakeOnlySizesThatCanBeBuilt) {
     EditTextInsertImageFrm& d = openDialog(picture("pic.bmp", kPattern));
-    const struct {
+    struct Typed {
         const char* typed;
         int upDown;
-    } widths[] = {{"133", 132}, {"0", 132},   {"-5", 132},  {"word", 132},
-                  {"", 132},    {"12.5", 12}, {"13.5", 14}, {" 40px", 40}};
+    };
+    const Typed widths[] = {{"133", 132}, {"0", 132},   {"-5", 132},  {"word", 132},
+                            {"", 132},    {"12.5", 12}, {"13.5", 14}, {" 40px", 40}};
     for (const auto& c : widths) {
         d.Text2->setText(c.typed);
         EXPECT_EQ(d.UpDown1->Value(), c.upDown) << c.typed;
     }
     EXPECT_EQ(d.Text2->text(), "40"); // an accepted value comes back whole
 
-    // A size of 0 or less is refused with a message and never encoded.
-    const QByteArray before = editor->Text1->Text();
+    // The height box reads its text the same way.
+    const Typed heights[] = {{"0", 65},    {"-5", 65},   {"word", 65}, {"", 65},
+                             {"12.5", 12}, {"13.5", 14}, {" 40px", 40}};
+    for (const auto& c : heights) {
+        d.Text3->setText(c.typed);
+        EXPECT_EQ(d.UpDown2->Value(), c.upDown) << c.typed;
+    }
+    EXPECT_EQ(d.Text3->text(), "40");
+
+    // A size of 0 or less is refused with a message and never encoded; the
+    // up-down keeps the last value it took.
     d.Text3->setText("0");
-    EXPECT_EQ(d.UpDown2->Value(), 65);
-    ui_->expect(UiAnswer::msgBox(vbOK, "Width and height must be"));
-    d.Command2_Click();
-    ui_->expect(UiAnswer::msgBox(vbOK, "Width and height must be"));
-    d.Command1_Click();
-    EXPECT_EQ(editor->Text1->Text(), before);
+    EXPECT_EQ(d.UpDown2->Value(), 40);
+    expectSizeRefused(d);
 
     // The up arrow reaches 1090, which typing cannot.
     d.Text3->setText("1089");
+    d.Text3->setText("1090");
+    EXPECT_EQ(d.UpDown2->Value(), 1089);
     d.UpDown2->stepUp();
+    EXPECT_EQ(d.UpDown2->Value(), 1090);
     EXPECT_EQ(d.Text3->text(), "1090");
     EXPECT_EQ(d.Picture1->heightTwips(), 32700);
     EXPECT_TRUE(d.VScroll1->isVisibleTo(&d));
 }
 
+// A text that holds no size is refused in either box and in both, the work
+// picture staying as it was built; a good size typed afterwards is encoded.
+TEST_F(InsertImageDialogTest, TextThatHoldsNoSizeIsRefusedInEitherBox) {
+    EditTextInsertImageFrm& d = openDialog(picture("pic.bmp", kPattern));
+    typeSize(d, "8", "6");
+    const QSize built(16, 12); // 2 x 2 screen pixels per calculator pixel
+    for (const char* typed : kNoSize) {
+        SCOPED_TRACE(testing::Message() << "typed '" << typed << "'");
+        typeSize(d, typed, "6");
+        EXPECT_EQ(d.UpDown1->Value(), 8);
+        EXPECT_EQ(d.Picture1->size(), built);
+        expectSizeRefused(d);
+        typeSize(d, "8", typed);
+        EXPECT_EQ(d.UpDown2->Value(), 6);
+        EXPECT_EQ(d.Picture1->size(), built);
+        expectSizeRefused(d);
+        typeSize(d, typed, typed); // both wrong: still one message a button
+        expectSizeRefused(d);
+    }
+    EXPECT_EQ(editor->Text1->Text(), "[]");
+    typeSize(d, "8", "6");
+    d.Command2_Click();
+    EXPECT_EQ(editor->Text1->Text(), "[" + kPatternCells + "]");
+}
+
 TEST_F(InsertImageDialogTest, UnreadablePictureIsReportedAndTheDialogStaysUsable) {
     EditTextInsertImageFrm& d = openDialog(picture("pic.bmp", kPattern));
     d.Text2->setText("8");
     d.Text3->setText("6");
-    vorn::test::writeFile(path("bad.gif"), "GIF89a not really");
-    ui_->expect(UiAnswer::openFile(path("bad.gif")));
-    ui_->expect(UiAnswer::msgBox(vbOK, "Image format not recognized."));
-    d.Command5_Click();
-    EXPECT_EQ(d.Caption(), "Insert image - pic.bmp");
+    const QImage source = d.Picture2;
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } bad[] = {{"bad.gif", "GIF89a not really"},
+               {"empty.bmp", ""},
+               {"words.jpg", "not a picture"}};
+    for (const auto& file : bad) {
+        vorn::test::writeFile(path(file.name), file.bytes);
+        ui_->expect(UiAnswer::openFile(path(file.name)));
+        ui_->expect(UiAnswer::msgBox(vbOK, "Image format not recognized."));
+        d.Command5_Click();
+        EXPECT_EQ(d.Caption(), "Insert image - pic.bmp") << file.name;
+        EXPECT_TRUE(d.Picture2 == source) << file.name;
+        EXPECT_EQ(d.Picture1->size(), QSize(16, 12)) << file.name;
+    }
     d.Command2_Click();
     EXPECT_EQ(editor->Text1->Text(), "[" + kPatternCells + "]");
 
     // A cancelled open changes nothing either.
     ui_->expect(UiAnswer::cancelled(UiKind::OpenFile));
     d.Command5_Click();
+    EXPECT_TRUE(d.Picture2 == source);
     EXPECT_EQ(d.Caption(), "Insert image - pic.bmp");
 }
 
